A label whose glyphs alternate between text pages, as happens with a bitmap font that has several pages, gets a new page run at every change of page. A short line can therefore split into as many runs as it has glyphs, which defeats the batching that labels are meant to have.

Please let nearby quads of the same page share a run when drawing them earlier cannot show, that is, when they do not overlap the quads they move ahead of. The picture must stay the same, single-page labels must keep their single run, and building long texts must stay cheap.

`LabelQuadBatch::build` walks the quads in order and compares each one only with `_runs.back()`. If the page differs, or the last run has reached `TrianglesCommand::kMaxVertices`, it starts another run. That is ideal while all the glyphs lie on one page, but the runs follow changes of page rather than the number of pages. Each run has a single page, so every extra run probably costs a texture switch and a draw call.

Take six glyphs side by side whose pages go A, B, A, B, A, B. Today `build` produces six runs of one quad each. None of these glyphs covers another, so their order is invisible, and two runs of three quads would give the same picture. With the new search the third glyph passes over the B run, finds nothing there that it overlaps, and joins the A run. The result is A with `first` 0 and `count` 3, then B with `first` 3 and `count` 3.

Sorting all the quads by page would be simpler, but it would be wrong. The label's quads arrive back to front, with shadow, glow and outline before the text, so a glyph moved ahead of a neighbour's shadow could end up underneath it. I therefore keep the given order as the rule and let a quad join an earlier run only if it overlaps nothing in the runs between that run and the end. Within its own run the quad still goes last, so quads of the same page keep their relative order.

The overlap test needs the box each quad really occupies, and italics shift the corners. `quadOf` already computes that shift for the top and bottom edges, so I move the formula into `leanAt` and use it for both the vertices and the box, which keeps the two from drifting apart. The slant is positive and a quad's top is not below its bottom, so the leftmost corner is at the bottom and the rightmost at the top. The comparisons are strict, so boxes that merely share an edge count as clear of each other: 10 to 20 and 20 to 30 do not overlap, while 10 to 20 and 18 to 30 do when their heights meet.

An upright box is a cautious approximation for slanted quads. A slanted glyph 20 points high on its baseline leans 4.2 points at the top, so its box reaches into a neighbour that starts at its right edge. Such neighbours on different pages keep separate runs as they do today. An exact test of the slanted shapes would gather more of them, but it is much more code for a narrower case, and a false overlap costs only a run, never a wrong picture.

Searching back without a limit would make the work quadratic for a long text that alternates pages, and the cost matters for labels whose text changes every frame. I stop once a quad would have to pass more than 64 others. In alternating text an A glyph can still pass a B run of 64 quads, but at 65 it starts a new A run, and gathering continues from there. The same limit bounds how many vertices an insertion shifts.

Because the runs index into one contiguous `_vertices` array, inserting a quad at the end of an earlier run means advancing `first` by one for every later run. The boxes sit in a local vector that receives the same insertions, so its indices always match. A full run is never chosen as a target, so the vertex limit still holds. When the last run has the right page and room, it is the first one examined, so a single-page label gets exactly the runs it gets now.

A test should pin down the alternating line giving two runs with the right vertices in each, and an overlapping pair on different pages keeping its order when a third quad on the first page covers the second. It should also check that a single-page label is unchanged and that a slanted quad is judged by its leaning box. An alternating text of several hundred glyphs would exercise the limit: it should give more than two runs, but far fewer than one per glyph.

@@ -3,9 +3,13 @@
 // system and outline fonts, the font's own pages for bitmap fonts and char
 // maps), so a label whose text changes every frame costs a layout and new
 // vertices, no rasterising and no upload, and labels drawn one after the
-// other batch into one draw call. Pages sample as premultiplied RGBA (the
+// other batch into one draw call. A label whose glyphs lie on several pages
+// gathers nearby quads of one page where their order does not show, to save
+// draw calls. Pages sample as premultiplied RGBA (the
 // atlas's one-byte coverage as white ink), drawn with the ordinary
 // textured-quad program.
+#include <algorithm>
+
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Renderer.h"
@@ -27,6 +31,30 @@
     return Color4B(channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), static_cast<uint8_t>(a));
 }
 
+// The most quads one quad may be drawn ahead of to join a run of its page;
+// it keeps the search short in long texts.
+constexpr size_t kGatherReach = 64;
+
+// The x shift at height y: italics lean each quad about its line's baseline.
+float leanAt(const LabelQuad& q, float y) {
+    return q.slanted ? (y - q.baseline) * LabelQuadBatch::kItalicSlant : 0.0f;
+}
+
+// The upright box around a quad as it is drawn, its lean included.
+struct Extent {
+    float left, bottom, right, top;
+    bool overlaps(const Extent& e) const {
+        return left < e.right && e.left < right && bottom < e.top && e.bottom < top;
+    }
+};
+
+Extent extentOf(const LabelQuad& q) {
+    const float x0 = q.destination.origin.x;
+    const float y0 = q.destination.origin.y;
+    const float y1 = y0 + q.destination.size.height;
+    return {x0 + leanAt(q, y0), y0, x0 + q.destination.size.width + leanAt(q, y1), y1};
+}
+
 V3F_C4B_T2F_Quad quadOf(const LabelQuad& q, const Color4B& colour) {
     const text::TextPage& page = *q.source.page;
     const float u0 = static_cast<float>(q.source.x) / page.width;
@@ -37,9 +65,8 @@
     const float y0 = q.destination.origin.y;
     const float x1 = x0 + q.destination.size.width;
     const float y1 = y0 + q.destination.size.height;
-    // Italics lean each quad about its line's baseline.
-    const float topShift = q.slanted ? (y1 - q.baseline) * LabelQuadBatch::kItalicSlant : 0.0f;
-    const float bottomShift = q.slanted ? (y0 - q.baseline) * LabelQuadBatch::kItalicSlant : 0.0f;
+    const float topShift = leanAt(q, y1);
+    const float bottomShift = leanAt(q, y0);
     V3F_C4B_T2F_Quad quad;
     quad.tl = {Vec3(x0 + topShift, y1, 0), colour, Tex2F(u0, v0)};
     quad.bl = {Vec3(x0 + bottomShift, y0, 0), colour, Tex2F(u0, v1)};
@@ -60,11 +87,27 @@
     _opacity = opacity;
     _vertices.clear();
     _runs.clear();
+    std::vector<Extent> extents;  // of the quads in _vertices, in the same order
     for (const LabelQuad& q : quads) {
-        if (_runs.empty() || _runs.back().page != q.source.page || _runs.back().count * 4 >= TrianglesCommand::kMaxVertices)
-            _runs.push_back({q.source.page, _vertices.size(), 0});
-        _vertices.push_back(quadOf(q, vertexColour(q.color, tint, opacity)));
-        ++_runs.back().count;
+        const Extent extent = extentOf(q);
+        // The latest run of the page with room, unless a quad drawn after it overlaps this one.
+        size_t target = _runs.size();
+        for (size_t i = _runs.size(); i-- > 0;) {
+            if (_runs[i].page == q.source.page && _runs[i].count * 4 < TrianglesCommand::kMaxVertices) {
+                target = i;
+                break;
+            }
+            const auto first = extents.begin() + _runs[i].first;
+            if (extents.size() - _runs[i].first > kGatherReach ||
+                std::any_of(first, first + _runs[i].count, [&](const Extent& e) { return e.overlaps(extent); }))
+                break;
+        }
+        if (target == _runs.size()) _runs.push_back({q.source.page, _vertices.size(), 0});
+        const size_t at = _runs[target].first + _runs[target].count;
+        _vertices.insert(_vertices.begin() + at, quadOf(q, vertexColour(q.color, tint, opacity)));
+        extents.insert(extents.begin() + at, extent);
+        ++_runs[target].count;
+        for (size_t i = target + 1; i < _runs.size(); ++i) ++_runs[i].first;
     }
 }
 
